The register order is date, payment, document, series and number, but the entries that the tests build in memory all carry the same series. A register that ignored the series would therefore still sort those entries as expected. Please make the tests cover the series as a sort key, and show for each of the five keys that it outranks the keys after it. Also check that a row added to an open register lands ahead of one that differs from it only by a later series. The printed day book depends on this order. The existing checks should stay as strict as they are.

The helper entry() builds a CashEntry from an id, a date, two amounts, a document and a number, and it always writes "S" into SERIE. Its comment says so openly: date, amounts, document and number are what tells rows apart. The register order has one more key than that. CashRegister.h gives it as DATAR, PLATIT, DOCJUS, SERIE, NR, so the series ranks above the number, and no entry from this helper can show it.

The consequence is a real blind spot. If CashOrderLess lost its comparison of SERIE, or compared NR before SERIE, any list made only with entry() would sort exactly as it does now. The cash desk can have receipts and payments from several series on one day, and the register window and its printout both use this order. A mistake there would produce a day book in the wrong sequence without any of these in-memory entries revealing it.

The smallest step that opens the gap is a last parameter on entry() for the series, with "S" as its default. Existing calls keep their meaning, because a call that does not pass a series still gets "S". I could set SERIE on each entry after building it, as rowsOfTheTables does for its payment, but then every pair of entries would need named variables and extra assignments. A table of cases reads much better when the whole entry fits in one call.

For the order itself I want one data row per key instead of one longer mixed list. In a mixed list a wrong result gives a shuffled sequence of ids, and the reader has to work out which rule failed. With rows named date, payment, document, series and number, the failing row says it directly. Each row holds two entries in the expected order, and all the keys after the one under test favour the second entry. A key compared too late, or not at all, therefore turns the pair around.

The series row shows the difference in values. Its first entry has series "A" and number 9, its second has series "B" and number 1, and date, payment and document are equal. The present helper cannot express this pair: both entries would carry "S", and the number would then put 1 before 9. With the series passed in, the entry with "A" and 9 has to come first, although its number is larger. That result is possible only when SERIE is compared, and compared before NR.

Two rows deserve more care. The number row uses 2 and 10, because as text "10" sorts before "2", so the pair also pins down that numbers are compared as numbers. I also add a row for two incomes of one day, 9.00 on document "A" and 1.00 on document "B". PLATIT is 0 in both and INCASAT is not a key, so the document decides and the larger income goes first. In all rows the first entry has the larger id, so the order of the ids cannot explain a pass.

The test asks CashOrderLess in both directions and also checks that an entry is not less than itself, since a sort needs a strict order. Then it gives SortCashMovements the pair the wrong way round and compares whole entries afterwards. Testing only the sort would hide which of the two functions is at fault, and testing only the comparison would not show that the sort uses the same order. The column can be a QList<CashEntry>, because the file already declares that type to the meta-type system.

The open view needs its own check, because add() returns a position and may well find it by a different route than the full sort. In scratchTable the entry e, with id 10, goes in at position 2 with series "S". I then add id 11 with the same date, payment, document and number but series "R". It has to take position 2 as well, and e has to move to position 3. With the present helper the two would tie on every key, so the order would not determine which one comes first.

That extra row must not disturb what follows in the same test. I remove id 11 right after the two checks, so the later count of 2 in the scratch table and the 2 rows in memory still hold, as does the final balance of 7150 - 300. Those checks gain a little as well: if the removal left the row in the file or in memory, one of the two counts would be wrong.

One existing place should follow the helper. In rowsOfTheTables the payment is built with entry() and then gets SERIE "X" and its own REPREZ by assignment, and the comment says that both are replaced. With the series available as an argument, "X" belongs in the call, and only the text still has to be assigned. The comparison with rows.at(1) stays as strict as before, since the expected entry holds the same values, and the comment has to say that only the text is replaced.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Builds an entry in memory with amounts in bani, so 10000 is 100.00. Series and text are the same
-// for each entry, which leaves date, amounts, document and number to tell rows apart.
+// Builds an entry in memory with amounts in bani, so 10000 is 100.00. The text is the same for each
+// entry, and so is the series unless a test names one, which leaves date, amounts, document, number
+// and series to tell rows apart.
 CashEntry entry(qint64 id, const QDate& d, qint64 in, qint64 out, const QString& doc = "DISPOZITIE",
-                qint64 nr = 1)
+                qint64 nr = 1, const QString& serie = "S")
 {
     CashEntry e;
     e.IDTMP = id;
     e.DATAR = d;
     e.DOCJUS = doc;
-    e.SERIE = "S";
+    e.SERIE = serie;
     e.NR = nr;
     e.REPREZ = "r";
     e.INCASAT = in;
@@ -60,6 +61,8 @@
     void period_data();
     void period();
     void registerOrder();
+    void orderKeys_data();
+    void orderKeys();
     void rowsOfTheTables();
     void entries();
     void reprezChoices();
@@ -142,6 +145,44 @@
     for (const CashEntry& e : rows)
         ids.append(e.IDTMP);
     QCOMPARE(ids, (QList<qint64>{3, 5, 4, 2, 6, 1}));
+}
+
+// Each data row holds two entries in register order. The key that names the row puts the first one
+// ahead, while the keys after it, and the ids, would put the second one there.
+void TestCashRegister::orderKeys_data()
+{
+    QTest::addColumn<QList<CashEntry>>("ordered");
+
+    const QDate day(2024, 4, 2);
+    QTest::newRow("date") << QList<CashEntry>{entry(2, QDate(2024, 4, 1), 0, 900, "Z", 9, "Z"),
+                                              entry(1, day, 0, 100, "A", 1, "A")};
+    QTest::newRow("payment") << QList<CashEntry>{entry(2, day, 0, 100, "Z", 9, "Z"),
+                                                 entry(1, day, 0, 900, "A", 1, "A")};
+    QTest::newRow("document") << QList<CashEntry>{entry(2, day, 0, 100, "A", 9, "Z"),
+                                                  entry(1, day, 0, 100, "B", 1, "A")};
+    // The amount received is no key, so the larger income goes first by its document.
+    QTest::newRow("document of two incomes")
+        << QList<CashEntry>{entry(2, day, 900, 0, "A", 9, "Z"), entry(1, day, 100, 0, "B", 1, "A")};
+    QTest::newRow("series") << QList<CashEntry>{entry(2, day, 0, 100, "A", 9, "A"),
+                                                entry(1, day, 0, 100, "A", 1, "B")};
+    // As text, 10 would go before 2.
+    QTest::newRow("number") << QList<CashEntry>{entry(2, day, 0, 100, "A", 2, "A"),
+                                                entry(1, day, 0, 100, "A", 10, "A")};
+}
+
+void TestCashRegister::orderKeys()
+{
+    QFETCH(QList<CashEntry>, ordered);
+    const CashEntry a = ordered.at(0);
+    const CashEntry b = ordered.at(1);
+    QVERIFY(CashOrderLess(a, b));
+    QVERIFY(!CashOrderLess(b, a));
+    QVERIFY(!CashOrderLess(a, a));
+    // The sort gets the pair the wrong way round and has to turn it.
+    QList<CashEntry> rows{b, a};
+    SortCashMovements(rows);
+    QCOMPARE(rows.at(0), a);
+    QCOMPARE(rows.at(1), b);
 }
 
 void TestCashRegister::rowsOfTheTables()
@@ -169,10 +210,8 @@
     // balance of a consumer, by contrast, leaves penalties out of what is collected.
     QCOMPARE(receipt.INCASAT, 7150);
     QCOMPARE(receipt.PLATIT, 0);
-    // The helper fills in its own series and text, so both are replaced before the whole entry is
-    // compared.
-    CashEntry payment = entry(8, QDate(2024, 4, 3), 0, 1230, "FACTURA", 8);
-    payment.SERIE = "X";
+    // The helper fills in its own text, so that is replaced before the whole entry is compared.
+    CashEntry payment = entry(8, QDate(2024, 4, 3), 0, 1230, "FACTURA", 8, "X");
     payment.REPREZ = "Materiale - magazin";
     QCOMPARE(rows.at(1), payment);
 }
@@ -263,6 +302,11 @@
         // same day, since incomes precede payments.
         QCOMPARE(view.add(e), 2);
         QCOMPARE(test::countRows(*m_db, view.path()), 3);
+        // The same payment with series "R" takes the place of e, whose series is "S", and moves it
+        // one down.
+        QCOMPARE(view.add(entry(11, QDate(2024, 4, 2), 0, 300, "DISPOZITIE", 1, "R")), 2);
+        QCOMPARE(view.rows().at(3), e);
+        view.remove(11);
         view.remove(9);
         view.remove(-1); // receipts stay
         QCOMPARE(test::countRows(*m_db, view.path()), 2);
